The tests for the help and tutorial screens only ever use clean taps on finished screens. Nothing checks that pressing a button and sliding the finger off it leaves the button unanswered, though players do this when they change their mind. Nothing checks that the got-it button of the tutorial's end panel ignores a second tap. The check that the game behind hears no touches starts a full second after each screen appears, so a screen that let touches through while growing in would pass. Please cover these three cases for the screens concerned, keeping the existing checks.

The last test is where the gap is easiest to see. It puts a listening layer in the scene, adds each screen over it at order 5, calls stepSeconds(1), and only then taps three points. Sixty frames pass between the screen's arrival and the first touch. The test therefore says a lot about a finished screen and nothing about the second in which the screen grows in.

That second matters because players tap through animations. A popup that began to claim touches only when its growth ended would let an impatient tap start something in the game behind it, and the present test would still be green. The headers promise more than the test checks: HintPopup claims every touch, and UILayer claims every touch that starts on the page. Neither promise has an exception for the entrance.

The second gap is about the buttons. According to its header, VXButton shrinks its content sprite on a press, and a release fires the touch-down callback only when the finger is still over the button. A tap that begins and ends on the same point cannot tell that behaviour from a button that fires on any release, or even on the press itself. On these screens the difference is real, because a button starts the tutorial, repeats it or leaves the page.

The third gap is small but specific. TutorialCompleteLayer documents that each of its two buttons answers its first tap only, since both end the panel. The got-it button leads on to the game, so answering twice could do that work twice. It deserves its own test on a fresh panel. If I tapped it on a panel whose repeat button had already answered, the result would depend on whether one button's answer affects the other, and the header does not settle that.

For the slid-off press I need touches in pieces. EventDispatcher offers injectTouchBegan, injectTouchMoved and injectTouchEnded, and it delivers queued events at the start of the next step. Two small fixture helpers are enough. pressAt puts the finger down and steps one frame. slideToAndRelease moves the finger, steps a frame, lifts it and steps another. Stepping between the events lets the button be examined while it is held, and it also makes the move a separate frame, as with a real finger.

The slide needs a destination that is certainly off the button, whatever its size. A fixed point such as the layer's centre would depend on the layout of each screen. The hit rectangle is the button's box scaled by the touch-area scales about its centre, so I move by the full height of that rectangle, which is twice the distance from its centre to its edge. Take a button 100 points high in the world with its centre at y = 150 and a touch-area scale of 1. Its hit rectangle ends at y = 200, and the finger goes to y = 250. With a scale of 1.5 the edge is at 225 and the finger goes to 300.

The direction is towards the middle of the layer: upwards for a button in the lower half, and downwards otherwise. This keeps the back button's finger from sliding above the top of the screen. I still ask isTouchingButton about both points before pressing. If the geometry were ever wrong, the test would stop there instead of passing for the wrong reason.

A test that expects zero answers needs evidence that the press arrived at all. The shrinking of the content sprite gives that evidence: while the finger is down, its x scale must be below the resting one. After the release it must be back at the resting value. I compare with less-than and not with an exact press scale, because a screen may choose its own press scale and this test has no opinion about it. After the release a few more frames run, so an answer that came late would be counted too.

All buttons of a screen can be tried on the same instance here, because a slid-off press must not answer and so should not use anything up. I do not follow it with a tap on the same button. That would raise the separate question of what a cancelled press does to a button that answers once, and the headers leave it open. Two seconds of waiting before the presses should give the complete panel's buttons time to finish growing, since they follow its picture one after the other.

Both this test and the last one need the same four screens in their shown state. Copying the table with its four lambdas would invite the copies to drift apart, so I move it out of the last test into a function, screenMakers, at namespace scope. Each maker now returns the node together with its buttons. The reason for having functions and not ready-made nodes still holds, so that comment moves with the table. The how-to-play maker returns an empty result when create() gives null, so the existing ASSERT_NE on the node still reports that failure instead of the test crashing on a button getter.

In the last test the three points stay exactly as they are, but they are now tapped twice per screen: once immediately after addChild and once after the one-second wait. On a layer of 540 by 960 the points are (270, 480), (2, 2) and (538, 288). Under the present lines each screen receives three taps, all at least 60 frames after it enters. Under the new lines it receives six, and the first goes in with no frame stepped since addChild. The count in gameTouches must be 0 after both rounds.

The comment on those points needs a small correction. It says that the centre lies on the screen's own pieces, which holds for a screen that has grown in but not for a popup that still has no size. In the first round even the centre is held back only by the full-screen layer, and that makes this round the stricter one. The counter-check at the end, where one tap reaches the game after the screens are gone, keeps its meaning and its expected value of 1.

I considered putting the slide into the last test as well, since it walks the same screens. The two questions are different, though: one is whether the game behind hears anything, and the other is whether a button answers. A failure is easier to read when each has its own test and its own counter. I also leave the fixture's tap helper alone, because other tests probably depend on how it behaves.

The tests should pin down three things. A press slid off any button of the four screens shrinks it and leaves the answer count at 0. Two taps on the got-it button give exactly 1. The game layer hears nothing either from a screen's first moment or after a second. The comments at the top of the file and over the fixture describe what is tested, so they change to mention the slid-off press and the growing screens. std::pair and std::vector now appear in the shared table, so I include utility and vector directly.

@@ -1,10 +1,13 @@
 // The help and tutorial screens on their own: what each shows, how it grows in, that
-// its buttons answer through the real input path, and that nothing behind reacts.
+// its buttons answer through the real input path but not to a press that slides off them,
+// and that nothing behind reacts, even while a screen is still growing in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
@@ -20,8 +23,9 @@
 // Tests each help and tutorial screen alone in the scene: its texts, its sizes as shares of the
 // frame, the timing of its entrance and its buttons. Sizes are measured in world points once the
 // animation has had time to end, because the popups and buttons grow by scale while their content
-// size stays the same. Taps go through the same input path as a player's. The last test puts a
-// listening layer behind each screen in turn to see that touches stay with the screen in front.
+// size stays the same. Taps go through the same input path as a player's, and so do presses that
+// slide off a button. The last test puts a listening layer behind each screen in turn to see that
+// touches stay with the screen in front, from the moment it is added.
 class TutorialScreensTest : public testing_support::GameFixture {
 protected:
     void SetUp() override {
@@ -51,6 +55,23 @@
     // The width of the centred 9:16 frame, which the layer's width limits on tall screens: 480 by
     // 640 gives 360, and 1080 by 2400 gives 1080.
     static float frameWidthOf(const engine::Size& layer) { return std::min(layer.width, 0.5625f * layer.height); }
+    // The middle of the node's content, wherever its anchor point is.
+    static engine::Vec2 worldCentre(const engine::Node* node) {
+        return node->convertToWorldSpace({0.5f * node->getContentSize().width, 0.5f * node->getContentSize().height});
+    }
+
+    // A touch in pieces, for what a tap cannot show. The dispatcher queues each event and delivers
+    // it in the next frame, so every piece gets a frame of its own.
+    void pressAt(const engine::Vec2& at) {
+        director->getEventDispatcher()->injectTouchBegan(0, at);
+        stepFrames(1);
+    }
+    void slideToAndRelease(const engine::Vec2& at) {
+        director->getEventDispatcher()->injectTouchMoved(0, at);
+        stepFrames(1);
+        director->getEventDispatcher()->injectTouchEnded(0, at);
+        stepFrames(1);
+    }
 
     engine::Size layer;
 };
@@ -164,6 +185,20 @@
     stepSeconds(1);
 }
 
+TEST_F(TutorialScreensTest, TutorialCompleteGotItButtonAnswersItsFirstTapOnly) {
+    // A panel of its own, so that nothing depends on the repeat button having answered before.
+    TutorialCompleteLayer* panel = TutorialCompleteLayer::create();
+    ASSERT_NE(panel, nullptr);
+    scene->addChild(panel);
+    panel->animateOnEnter();
+    stepSeconds(1.8f);
+    int gotIts = 0;
+    panel->getGotItButton()->setVoidTouchDownCallback([&] { ++gotIts; });
+    tapOn(panel->getGotItButton());
+    tapOn(panel->getGotItButton());
+    EXPECT_EQ(gotIts, 1) << "a double tap must not go on to the game twice";
+}
+
 TEST_F(TutorialScreensTest, HowToPlayGrowsItsPictureThenItsReplayButton) {
     HowToPlayLayer* page = HowToPlayLayer::create();
     ASSERT_NE(page, nullptr);
@@ -191,6 +226,75 @@
     EXPECT_EQ(backs, 1);
 }
 
+// A screen with its entrance started, and the buttons it offers.
+struct ShownScreen {
+    engine::Node* node = nullptr;
+    std::vector<VXButton*> buttons;
+};
+
+// Functions and not ready-made nodes, so that a screen is made in its own pass and brought to its
+// shown state there.
+std::vector<std::pair<const char*, std::function<ShownScreen()>>> screenMakers() {
+    return {
+        {"how to play",
+         []() -> ShownScreen {
+             HowToPlayLayer* page = HowToPlayLayer::create();
+             if (page == nullptr) return {};
+             return {page, {page->getReplayButton(), page->getBackButton()}};
+         }},
+        {"tutorial popup",
+         []() -> ShownScreen {
+             TutorialPopup* popup = TutorialPopup::create();
+             popup->show();
+             return {popup, {popup->getStartButton()}};
+         }},
+        {"tutorial complete",
+         []() -> ShownScreen {
+             TutorialCompleteLayer* panel = TutorialCompleteLayer::create();
+             panel->animateOnEnter();
+             return {panel, {panel->getRepeatButton(), panel->getGotItButton()}};
+         }},
+        {"quick hint",
+         []() -> ShownScreen {
+             QuickHintPopup* hint = QuickHintPopup::create();
+             hint->show(QUICK_HINT_JUMP);
+             return {hint, {hint->getGotItButton()}};
+         }},
+    };
+}
+
+TEST_F(TutorialScreensTest, APressSlidOffAButtonShrinksItButGetsNoAnswer) {
+    int answers = 0;
+    for (const auto& [name, make] : screenMakers()) {
+        SCOPED_TRACE(name);
+        const ShownScreen screen = make();
+        ASSERT_NE(screen.node, nullptr);
+        scene->addChild(screen.node, 5);
+        stepSeconds(2);
+        for (VXButton* button : screen.buttons) {
+            button->setVoidTouchDownCallback([&] { ++answers; });
+            // The finger moves by the whole height of the hit rectangle, twice what it takes to
+            // leave it from the centre, and towards the middle of the layer.
+            const engine::Vec2 on = worldCentre(button);
+            const float reach = worldHeight(button) * button->getTouchAreaScaleY();
+            const engine::Vec2 off{on.x, on.y < 0.5f * layer.height ? on.y + reach : on.y - reach};
+            ASSERT_TRUE(button->isTouchingButton(on));
+            ASSERT_FALSE(button->isTouchingButton(off));
+
+            const float resting = button->getContentSprite()->getScaleX();
+            pressAt(on);
+            // Shows that the press arrived, without which the zero below would mean nothing.
+            EXPECT_LT(button->getContentSprite()->getScaleX(), resting);
+            slideToAndRelease(off);
+            // Some more frames, so that an answer that comes late is counted too.
+            stepSeconds(0.2f);
+            EXPECT_FLOAT_EQ(button->getContentSprite()->getScaleX(), resting);
+            EXPECT_EQ(answers, 0);
+        }
+        screen.node->removeFromParent();
+    }
+}
+
 TEST_F(TutorialScreensTest, TouchesOnTheGameBehindAnyOfThemHaveNoEffect) {
     int gameTouches = 0;
     auto* game = engine::Layer::create();
@@ -201,43 +305,26 @@
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, game);
     scene->addChild(game);
 
-    // Functions and not ready-made nodes, so that a screen is made in its own pass and brought to
-    // its shown state there.
-    const std::pair<const char*, std::function<engine::Node*()>> screens[] = {
-        {"how to play", [] { return HowToPlayLayer::create(); }},
-        {"tutorial popup",
-         [] {
-             TutorialPopup* popup = TutorialPopup::create();
-             popup->show();
-             return popup;
-         }},
-        {"tutorial complete",
-         [] {
-             TutorialCompleteLayer* panel = TutorialCompleteLayer::create();
-             panel->animateOnEnter();
-             return panel;
-         }},
-        {"quick hint",
-         [] {
-             QuickHintPopup* hint = QuickHintPopup::create();
-             hint->show(QUICK_HINT_JUMP);
-             return hint;
-         }},
-    };
-    for (const auto& [name, make] : screens) {
-        SCOPED_TRACE(name);
-        engine::Node* screen = make();
-        ASSERT_NE(screen, nullptr);
-        scene->addChild(screen, 5);
-        stepSeconds(1);
-        // The centre lies on the screen's own pieces; the corner and the right edge lie outside a
-        // popup that takes 0.85 of the frame's width, so the area around it has to hold touches
-        // back as well.
+    // Once a screen has grown in, the centre lies on its own pieces; the corner and the right edge
+    // lie outside a popup that takes 0.85 of the frame's width, so the area around it has to hold
+    // touches back as well.
+    const auto tapAround = [&] {
         for (const engine::Vec2 at : {engine::Vec2{0.5f * layer.width, 0.5f * layer.height}, engine::Vec2{2, 2},
                                       engine::Vec2{layer.width - 2, 0.3f * layer.height}}) {
             tap(at.x, at.y);
         }
-        EXPECT_EQ(gameTouches, 0);
+    };
+    for (const auto& [name, make] : screenMakers()) {
+        SCOPED_TRACE(name);
+        engine::Node* screen = make().node;
+        ASSERT_NE(screen, nullptr);
+        scene->addChild(screen, 5);
+        // No waiting first: an impatient tap during the entrance must not reach the game either.
+        tapAround();
+        EXPECT_EQ(gameTouches, 0) << "while the screen grows in";
+        stepSeconds(1);
+        tapAround();
+        EXPECT_EQ(gameTouches, 0) << "once the screen is shown";
         // Taken away before the next pass, so that a screen is tested by itself and the last tap
         // finds the game uncovered.
         screen->removeFromParent();
